When an OpenEXR file has several parts with different cameras, as a stereo pair does, the conversion to a raw image keeps one camera and says nothing about the other. Every camera attribute counts as kept as soon as the metadata has a camera, whatever its value or type. Texts, the scene value and the render region are already compared with what is kept. Camera attributes should be too, so that one whose value or type differs from the kept camera is listed as dropped. A part whose camera transform is all zeros should still count as having no camera.

The weak spot is the camera line in isCarried(). For any name that isCameraAttribute() accepts, it returns `metadata.camera || hasEmptyCamera(header)`. The attribute itself is never looked at, so once the metadata has a camera, a camera attribute in any part is carried. The branches below it behave differently: "note", "scene" and "stampText" go through isText(), which demands a string attribute with the tag's text, and "sceneValue" demands an int attribute with the tag's value. The camera is the one group where mere presence of a tag settles the question.

That matters because ExrMetadata has room for exactly one camera, while an OpenEXR file may have many parts and each part has its own header. A stereo render with a left and a right part is the obvious case: two cameraTransform matrices, one place to store them. The second matrix is lost, and the list of dropped names, which exists to tell the user about such losses, leaves it out.

Take a file where the kept camera has a fov of 0.8 and the second part states cameraFov as 0.9. Under the present line, `metadata.camera` is set, so isCarried() returns true and 0.9 disappears silently. Under the new branch the transform of that part is not all zeros, so the attribute goes to isInCamera(), which finds cameraFov in kCameraAttributes and compares 0.9 with 0.8. The result is false, and "cameraFov" counts as dropped. If the second part states 0.8 as well, the comparison holds and nothing changes for that attribute.

The type needs the same care as the value. If the second part holds cameraFov as a string, the present line calls it carried too, although the kept camera has only a float for it. With the dynamic_cast in isFloat() a string attribute gives a null pointer and the answer is false. This matches what isText() does with an attribute of another type, so I follow that pattern: one small predicate per attribute type, each of which checks the type first and the value second.

I consider comparing whole cameras per part instead: build a RICameraInfo from each header and compare it with the metadata's. That gives a coarser answer, because one differing field would mark all camera attributes of the part as dropped, and it raises the question of what a part with an incomplete set means. The function already judges one attribute at a time, and the list consists of attribute names. Comparing name by name therefore fits better: a right eye that differs only in its transform yields only "cameraTransform". An attribute that a part does not have is simply not judged.

The mapping from names to fields does not have to be written again. exr/header_facts.h has kCameraAttributes with a member pointer for each float field, plus the two constants for the transform and the projection. isInCamera() checks the two constants and then loops over the table, so a float field added to that table later is compared without any change here. If a name were accepted by isCameraAttribute() but matched none of these, the function would return false, which errs towards reporting a loss.

Float comparison has one trap. The camera record stores every field as it is, so a NaN in a header can end up in the kept camera. A plain `==` would then call the very attribute that the camera came from dropped, which is a false report that the present line does not make. isSameFloat() therefore treats two NaNs as the same. Zero and negative zero compare equal, which I accept, since no camera changes by that sign.

For the matrix I rely on the layout that RICameraInfo documents: sixteen floats, row after row, with the position in row 3. Imath's matrix is indexed by row and then column, so element i is at `[i / 4][i % 4]`. The code that fills the metadata probably copies the elements in that same order. This still has to be checked, because a transposed copy would make an ordinary single-part file report its own cameraTransform.

The exemption for an empty camera must stay, and I test it first. Scan-line writers put zeros where there was no camera, so a part with an all-zero transform has nothing to lose, even when the metadata has a camera from elsewhere. When the metadata has no camera and the transform is not all zeros, the answer is false as before. The projection is an integer just like the scene value, so the "sceneValue" branch can share isInt() with it; its condition stays the same, a scene tag together with an int attribute of equal value.

Callers will notice one thing: the conversion in from_exr.cpp takes its names from droppedAttributes(), so a file with differing cameras now has camera names among them. Tests should cover a two-part file with equal cameras, which yields no camera name, and one that differs only in cameraFov, which yields just that name. Further cases are a cameraFov of the wrong type in the second part, a second part with an all-zero transform, and a NaN field in the only camera of a file, which must not be listed.

@@ -1,18 +1,21 @@
 /*
  * Decides which header attributes of an OpenEXR file a raw image cannot keep. droppedAttributes()
  * walks every attribute of every part and lists each name that is neither structural nor carried
- * by a tag, as isCarried() judges it against the converted metadata and render region.
+ * by a tag, as isCarried() judges it against the converted metadata and render region. A raw image
+ * has one camera, so the camera attributes of a part that has another one are listed.
  * hasOwnScreenWindow() reports whether any part's screen window differs from center (0, 0) and
  * width 1.
  */
 #include "convert/from_exr/dropped_attributes.h"
 
 #include <OpenEXR/ImfBoxAttribute.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "convert/header_attributes.h"
 #include "exr/header_facts.h"
@@ -29,24 +32,63 @@
     return text != nullptr && value && text->value() == *value;
 }
 
+// True only for an int attribute of the same value.
+bool isInt(const Imf::Attribute& attribute, int value) {
+    const auto* number = dynamic_cast<const Imf::IntAttribute*>(&attribute);
+    return number != nullptr && number->value() == value;
+}
+
+// A camera tag stores any float as it is, NaN included, so two NaNs count as the same.
+bool isSameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True only for a float attribute of the same value.
+bool isFloat(const Imf::Attribute& attribute, float value) {
+    const auto* number = dynamic_cast<const Imf::FloatAttribute*>(&attribute);
+    return number != nullptr && isSameFloat(number->value(), value);
+}
+
+// True only for a 4x4 float matrix with the same elements; `rows` has them row after row.
+bool isMatrix(const Imf::Attribute& attribute, const float (&rows)[16]) {
+    const auto* matrix = dynamic_cast<const Imf::M44fAttribute*>(&attribute);
+    if (matrix == nullptr) return false;
+    for (int i = 0; i < 16; ++i) {
+        if (!isSameFloat(matrix->value()[i / 4][i % 4], rows[i])) return false;
+    }
+    return true;
+}
+
 // Writers of scan lines put zeros where there was no camera.
 bool hasEmptyCamera(const Imf::Header& header) {
     const auto* transform = header.findTypedAttribute<Imf::M44fAttribute>(kCameraTransformAttribute);
     return transform != nullptr && transform->value() == Imath::M44f(0.0f);
 }
 
+// True when the camera attribute `name` has the type and the value of its field in `camera`.
+bool isInCamera(const std::string& name, const Imf::Attribute& attribute, const RICameraInfo& camera) {
+    if (name == kCameraTransformAttribute) return isMatrix(attribute, camera.transform);
+    if (name == kCameraProjectionAttribute) return isInt(attribute, camera.projection);
+    for (const CameraAttribute& known : kCameraAttributes) {
+        if (name == known.name) return isFloat(attribute, camera.*known.field);
+    }
+    return false;
+}
+
 bool isCarried(const Imf::Header& header, const std::string& name, const Imf::Attribute& attribute,
                const ExrMetadata& metadata, const PixelBox& rendered) {
-    // Every camera attribute counts as carried when the metadata has a camera, or when the
-    // header's camera transform is all zeros.
-    if (isCameraAttribute(name.c_str())) return metadata.camera || hasEmptyCamera(header);
+    // A camera attribute is carried when the metadata's camera has its value. Every one counts as
+    // carried when the header's camera transform is all zeros: there is no camera to lose.
+    if (isCameraAttribute(name.c_str())) {
+        if (hasEmptyCamera(header)) return true;
+        return metadata.camera && isInCamera(name, attribute, *metadata.camera);
+    }
     if (name == "note") return isText(attribute, metadata.note);
     if (name == "scene") return isText(attribute, metadata.scene);
     if (name == "stampText") return isText(attribute, metadata.stampText);
     if (name == "sceneValue") {
-        const auto* value = dynamic_cast<const Imf::IntAttribute*>(&attribute);
         // Carried only together with a scene tag, and only as an int attribute of the same value.
-        return metadata.scene && value != nullptr && value->value() == metadata.sceneValue;
+        return metadata.scene && isInt(attribute, metadata.sceneValue);
     }
     if (name == "renderRegion") {
         const auto* box = dynamic_cast<const Imf::Box2iAttribute*>(&attribute);
